Some row names in the `fixed` and `round` tables of the number text tests describe the wrong thing. For example, 2.675 is labelled as stored above its tie although it is stored below. Qt Test prints these names on failure, so they should describe the rounding correctly. `round` should also gain cases, positive and negative, for a value that really is stored beyond its tie.

Qt Test prints the row name when a data-driven check fails, so the name is the first explanation a maintainer reads. Several names in these two tables mislead. In `round_data`, 2.675 at 2 places is called "stored above the tie", yet the comment on the same line gives 2.67499999..., and the expected 2.67 only makes sense for a value below the tie. The row that does say "stored below the tie" uses 5.625 at 1 place. That double is exact, and the nearest ties at one place are 5.55 and 5.65, so storage error plays no part in it.

`fixed_data` has the same weakness in a milder form. The latitude 46.842821685185186 is described as cut to 7 places, but cutting would give 46.8428216, while the expected text is 46.8428217. The row for -0.4 at 0 places is called "minus zero", although the input is an ordinary negative number that rounds to zero. The two rows that say only "negative" hide the fact that -157.80710474 rounds toward zero and -2.6 rounds away from it. I want the names to state the direction, since the direction is what distinguishes these rows.

Correcting the label on 2.675 exposes a real gap: no row in the round table then covers a value stored just above a decimal tie. I choose 0.45 at 1 place, because its double is about 0.45000000000000001. `numtext::round` is declared to round the exact stored double, so the result must be 0.5. This input is useful because the even digit is 4. An implementation that multiplies by 10 first gets exactly 4.5, applies ties to even and returns 0.4, which the row catches. A value whose even neighbour lies upward would not separate the two approaches.

Negative values need careful wording, because "above" and "below" become ambiguous there. The double for -1.005 is about -1.00499999, which is numerically above -1.005 but closer to zero. I therefore describe negative rows as short of the tie or past it, measured from zero, and say so in the comment over the table. -1.005 at 2 places keeps its expected -1.0 under the clearer name, and -0.45 at 1 place joins it with -0.5 as the opposite case.

I considered changing the inputs to suit the old names, for instance replacing 5.625, but that would drop checks that are valid today. Keeping each existing value, place count and expectation means that only the labels move, and the two additional rows follow from the declared rounding rule. One side effect deserves attention: anyone who selects a row by name on the command line has to use the new name, and "stored above the tie" now selects 0.45 instead of 2.675. The names must also stay distinct within each table, so that a failure points to a single row.

@@ -102,12 +102,12 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a latitude cut to 7 places") << 46.842821685185186 << 7 << "46.8428217";
+    QTest::newRow("latitude rounded up to 7 places") << 46.842821685185186 << 7 << "46.8428217";
     QTest::newRow("padded with zeros") << 8.5 << 7 << "8.5000000";
-    QTest::newRow("negative") << -157.80710474 << 7 << "-157.8071047";
+    QTest::newRow("negative rounded toward zero") << -157.80710474 << 7 << "-157.8071047";
     QTest::newRow("rounds to zero: no minus") << -0.00000004 << 7 << "0.0000000";
-    QTest::newRow("minus zero, no places") << -0.4 << 0 << "0";
-    QTest::newRow("negative, no places") << -2.6 << 0 << "-3";
+    QTest::newRow("rounds to zero, no places: no minus") << -0.4 << 0 << "0";
+    QTest::newRow("negative rounded away from zero, no places") << -2.6 << 0 << "-3";
 }
 
 void TestNumberText::fixed() {
@@ -143,20 +143,25 @@
 }
 
 // Exact ties go to the even digit: 3.75 and 0.125 are held exactly in binary and become 3.8 and
-// 0.12. 2.675 is held just below its tie, so it must go down.
+// 0.12. 5.625 is held exactly too, but the nearest ties at 1 place are 5.55 and 5.65. 2.675 is held
+// just below its tie, so it must go down. 0.45 is held just above its tie, so it must go up to 0.5,
+// although the even digit is 4. For negative values, "short of" and "past" the tie are measured
+// from zero.
 void TestNumberText::round_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("places");
     QTest::addColumn<double>("expected");
-    QTest::newRow("stored below the tie") << 5.625 << 1 << 5.6;
-    QTest::newRow("exact tie to even") << 3.75 << 1 << 3.8;
-    QTest::newRow("exact tie to even down") << 0.125 << 2 << 0.12;
+    QTest::newRow("between ties") << 5.625 << 1 << 5.6;
+    QTest::newRow("exact tie up to even") << 3.75 << 1 << 3.8;
+    QTest::newRow("exact tie down to even") << 0.125 << 2 << 0.12;
     QTest::newRow("x3 crop") << 36 / 6.17 << 3 << 5.835;
     QTest::newRow("x5 crop") << 36 / 17.3 << 3 << 2.081;
     QTest::newRow("full frame") << 36 / 36.0 << 3 << 1.0;
     QTest::newRow("x3 focal") << 20.0 / 5.835 << 3 << 3.428;
-    QTest::newRow("stored above the tie") << 2.675 << 2 << 2.67; // 2.67499999...
-    QTest::newRow("negative") << -1.005 << 2 << -1.0;            // -1.00499999...
+    QTest::newRow("stored below the tie") << 2.675 << 2 << 2.67;        // 2.67499999...
+    QTest::newRow("stored above the tie") << 0.45 << 1 << 0.5;          // 0.45000000000000001...
+    QTest::newRow("negative, short of the tie") << -1.005 << 2 << -1.0; // -1.00499999...
+    QTest::newRow("negative, past the tie") << -0.45 << 1 << -0.5;      // -0.45000000000000001...
     QTest::newRow("zoom 48") << 48 / 5.835 << 3 << 8.226;
     QTest::newRow("step") << 360.0 / 7 << 2 << 51.43;
 }
